Several form recipe tests can pass on a wrong recipe. The tests for suggestions without ids and for ids that hold quotes only search the script for fragments, so an extra or damaged line can slip through. Recipes without a submit target are never checked for their pattern or number of members. The case for suggestions that are no array uses an empty object, which proves little, and nothing shows that `click_send` would match. Please make these tests fail whenever the recipe departs from what their comments promise, without losing any existing check.

The comment at the top says that the recipe text is checked literally, but the tests do not all do that. `WithASubmitTarget` compares the instruction in full, and `WithoutASubmitTarget` compares its template and instruction in full. The test for suggestions without ids and the test for ids with quotes read the template into a string and call `find` on it. A `find` only proves that a fragment exists somewhere. It says nothing about the text before or after that fragment, which is where a wrong builder would leave its mistakes.

Take the three suggestions A, B and C, where B has no id. The present check looks for A's set line, then the `VALUE_FOR_FIELD` line, then the start of the submit line. Suppose the builder wrote a line for B ahead of A's line. The fragment would still be found, and the check would pass although B is meant to get no line. A comparison with the whole script fails on the same input, because the text between the head and the submit line must be exactly two set lines.

The test with quotes has the same weakness. It asserts that "alert" is absent, that B's line is present and that `SUBMIT_SELECTOR` occurs. Imagine a builder that emptied A's id and wrote `set('[data-vexa-id=""]', 'VALUE_FOR_A');`. That text contains no "alert", B's line is still there and so is the placeholder, so all three checks pass. Yet the comment above the suggestions says that A loses its line. Under a whole comparison the extra line makes the test fail.

Recipes without a submit target are also checked less thoroughly than they could be. `WithoutASubmitTarget` looks at the template and the instruction, but not at the pattern, the reason or the number of members. The test for missing ids looks at the template and the reason, and the one with quotes looks at the template alone. These three tests describe the same kind of recipe and differ only in their set lines and their number of suggestions, so they should be held to the same expectations.

That is why I want one helper, `expectRecipeWithoutTarget`, which takes the recipe, the expected set lines and the count. The alternative is to paste the long template and instruction comparisons into each of the three tests. That would repeat the `SUBMIT_SELECTOR` line and the sentence about finding the button three times, and every change of wording would then have to be made three times. With the helper, each test states only what is particular to it.

The helper takes the recipe as a `const std::optional<json>&` and begins with `ASSERT_TRUE`, which works because the function returns `void`. If there is no recipe, the helper stops there and does not dereference an empty optional. Because the recipe is const, I read its members with `at` instead of `operator[]`. A missing member then throws, and the test fails instead of running into undefined behaviour.

I treat the reason a little differently. What the present checks establish for a recipe without a target is that the reason starts with the count of suggestions and later says "instead of 3 `fill` calls". I carry over exactly those two checks, with the count as a parameter, and print the reason when one of them fails. I do not assert the rest of the sentence for this kind of recipe, because I have only these two parts to rely on. The full wording is probably compared where a target is found, and that is worth confirming.

The count is the number of suggestions, not the number of set lines. For A, B and C the expected count is 3 although the script has two lines, as the present comment already says. For the suggestions with quotes I expect 2: A has an id that cannot be written, but it is still a suggestion, just as B is in the other test. Passing the count separately from the set lines keeps that difference clear at each call.

No check gets weaker when the `find` calls go. A script equal to the head, B's line and the placeholder submit line contains neither "alert" nor any other part of the two rejected ids. It also contains B's line and `SUBMIT_SELECTOR` by construction. The comment about rejected ids stays, reworded to say that only B's line may stand in the script. So the old checks follow from the new one.

The case for suggestions that are no array has a different problem. It passes `json::object()`, which holds nothing. A builder that walked over the values of any container would find no id in it and return nothing, exactly like a builder that rejects non-arrays. The assertion therefore passes in both cases and does not support the comment beside it, which says that such input is treated as an empty list.

I keep that assertion and add two inputs that do hold an id. One is the object `{"first": {...}}`, whose single value is a complete suggestion with `vexa_id` 1. A builder that iterates over object values would produce a recipe from it, so expecting nothing now means something. The other is the suggestion object itself, which catches a builder that takes a lone object for a one-element list. As a control, the same suggestion inside an array must give a recipe. This follows from the header, where a recipe is missing only when no suggestion carries a `vexa_id`.

The last gap is in `WithASubmitTarget`. Its comment says that `click_send` is not reached although it would match. If "Send" were not accepted as a submit label, `click_sign_up` would still be taken and the test would still pass. The test would then say nothing about the first match winning. I add a second recipe whose only tool is `click_send`, and expect id 41 in the submit line and 'Send' in the instruction. Its reason must equal that of the first recipe, since the suggestions are the same.

I give this second recipe its own small tools list instead of erasing an element from the first list. An index would depend on the order of the tools above it and would silently point to another tool once someone inserts one. The comment beside the first list then refers to the second recipe, so that the claim and its proof can be read together.

The builder itself needs no change, because each new expectation follows from a comment, an existing check or the header. The comment at the top does need an update, since it names `kFields` as the only source of set lines, while two tests supply their own. It should also mention where recipes without a target are compared, so that whoever changes the builder's wording finds the place at once.

@@ -1,6 +1,7 @@
 /*
- * Checks the recipe text literally. The expected script is put together from kScriptHead, kFields
- * and a submit line, so a change to the builder's wording or spacing must be made here as well.
+ * Checks the recipe text literally. The expected script is put together from kScriptHead, the set
+ * lines (kFields or a test's own) and a submit line, so a change to the builder's wording or spacing
+ * must be made here as well. Recipes without a submit target share expectRecipeWithoutTarget.
  * Separate tests cover the choice of the submit button, suggestions without ids and ids that hold
  * quotes.
  */
@@ -52,6 +53,28 @@
     " The native-setter trick (Object.getOwnPropertyDescriptor\u2026value.set.call) is required for React/Vue "
     "controlled inputs \u2014 direct assignment won't fire their change handlers.";
 
+// Checks every member of a recipe for which no submit button was found. setLines is all that the
+// script may hold between its head and the submit line. count is the number of suggestions, those
+// that get no set line included.
+void expectRecipeWithoutTarget(const std::optional<json>& recipe, std::string_view setLines, int count) {
+  ASSERT_TRUE(recipe);
+  EXPECT_EQ(recipe->size(), 4u);
+  EXPECT_EQ(recipe->at("pattern"), "form_fill");
+  EXPECT_EQ(recipe->at("template"),
+            std::string(kScriptHead) + std::string(setLines) +
+                "  document.querySelector('SUBMIT_SELECTOR')?.click();  // replace SUBMIT_SELECTOR\n"
+                "})()\" }");
+  // The count must be right in both places where the reason gives it.
+  const std::string n = std::to_string(count);
+  const std::string reason = recipe->at("reason").get<std::string>();
+  EXPECT_TRUE(reason.starts_with("scan returned " + n + " fill_* suggestions")) << reason;
+  EXPECT_NE(reason.find("instead of " + n + " `fill` calls"), std::string::npos) << reason;
+  EXPECT_EQ(recipe->at("instruction"),
+            "Substitute VALUE_FOR_* placeholders with your actual values. No submit button matched in this scan "
+            "\u2014 find it with another scan (`element: \"button\", purpose: \"submit\"`) or inspect the DOM." +
+                std::string(kSetterNote));
+}
+
 // One id is a number and the other a string; kFields expects both to be written alike.
 const json kSuggestions = json::parse(R"([
   {"tool":"fill_email","label":"Email","vexa_id":12},
@@ -62,7 +85,7 @@
   // Four tools fail for a different reason each before one fits: "Submit order" is more than the
   // bare word, the empty label hides the description "Submit", fill_signup lacks the click_
   // prefix, and click_register has no id. click_sign_up is then taken, with its label trimmed, and
-  // click_send is not reached although it would match.
+  // click_send is not reached although it would match, as the second recipe below shows.
   json tools = json::parse(R"([
     {"name":"click_submit_order","label":"Submit order","vexa_id":30},
     {"name":"click_help","label":"","description":"Submit","vexa_id":31},
@@ -85,22 +108,27 @@
   EXPECT_EQ((*recipe)["instruction"],
             "Substitute VALUE_FOR_* placeholders with your actual values. Submit target resolved from scan: "
             "'Sign up'." + std::string(kSetterNote));
+
+  // On its own click_send is taken, so above it was only the order that kept it out.
+  json sendOnly = json::parse(R"([{"name":"click_send","label":"Send","vexa_id":41}])");
+  auto second = buildFormRecipe(kSuggestions, sendOnly);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 4u);
+  EXPECT_EQ((*second)["pattern"], "form_fill");
+  EXPECT_EQ((*second)["template"], std::string(kScriptHead) + std::string(kFields) +
+                                       "  document.querySelector('[data-vexa-id=\"41\"]')?.click();\n"
+                                       "})()\" }");
+  EXPECT_EQ((*second)["reason"], (*recipe)["reason"]);
+  EXPECT_EQ((*second)["instruction"],
+            "Substitute VALUE_FOR_* placeholders with your actual values. Submit target resolved from scan: "
+            "'Send'." + std::string(kSetterNote));
 }
 
 TEST(FormRecipe, WithoutASubmitTarget) {
   // "Go" is not one of the submit words, and click_x has no id, so it could not be a target
   // whatever its label. The recipe is still built, with the placeholder in place of a selector.
   json tools = json::parse(R"([{"tool":"click_go","title":"Go","vexa_id":5}, {"name":"click_x","label":"Submit\u2028"}])");
-  auto recipe = buildFormRecipe(kSuggestions, tools);
-  ASSERT_TRUE(recipe);
-  EXPECT_EQ((*recipe)["template"],
-            std::string(kScriptHead) + std::string(kFields) +
-                "  document.querySelector('SUBMIT_SELECTOR')?.click();  // replace SUBMIT_SELECTOR\n"
-                "})()\" }");
-  EXPECT_EQ((*recipe)["instruction"],
-            "Substitute VALUE_FOR_* placeholders with your actual values. No submit button matched in this scan "
-            "\u2014 find it with another scan (`element: \"button\", purpose: \"submit\"`) or inspect the DOM." +
-                std::string(kSetterNote));
+  expectRecipeWithoutTarget(buildFormRecipe(kSuggestions, tools), kFields, 2);
 }
 
 TEST(FormRecipe, SuggestionsWithoutIdsGiveNoLineButCount) {
@@ -111,22 +139,21 @@
     {"tool":"fill_b","label":"B"},
     {"tool":"fill_c","label":7,"vexa_id":3}
   ])");
-  auto recipe = buildFormRecipe(three, json::array());
-  ASSERT_TRUE(recipe);
-  std::string script = (*recipe)["template"];
-  EXPECT_NE(script.find("  set('[data-vexa-id=\"1\"]', 'VALUE_FOR_A');\n"
-                        "  set('[data-vexa-id=\"3\"]', 'VALUE_FOR_FIELD');\n"
-                        "  document.querySelector('SUBMIT_SELECTOR')"),
-            std::string::npos)
-      << script;
   // The count is three although the script has only two set lines.
-  EXPECT_TRUE((*recipe)["reason"].get<std::string>().starts_with("scan returned 3 fill_* suggestions"));
-  EXPECT_NE((*recipe)["reason"].get<std::string>().find("instead of 3 `fill` calls"), std::string::npos);
+  expectRecipeWithoutTarget(buildFormRecipe(three, json::array()),
+                            "  set('[data-vexa-id=\"1\"]', 'VALUE_FOR_A');\n"
+                            "  set('[data-vexa-id=\"3\"]', 'VALUE_FOR_FIELD');\n",
+                            3);
 
   // With no id among the suggestions there is no line to write, so there is no recipe at all.
   EXPECT_FALSE(buildFormRecipe(json::parse(R"([{"tool":"fill_a","label":"A"},{"tool":"fill_b"}])"), json::array()));
-  // Suggestions that are no array are treated as an empty list.
+  // Suggestions that are no array are treated as an empty list, even an object that holds a
+  // suggestion with an id or is one itself. In an array the same suggestion gives a recipe.
   EXPECT_FALSE(buildFormRecipe(json::object(), json::array()));
+  const json holder = json::parse(R"({"first":{"tool":"fill_a","label":"A","vexa_id":1}})");
+  EXPECT_FALSE(buildFormRecipe(holder, json::array()));
+  EXPECT_FALSE(buildFormRecipe(holder.at("first"), json::array()));
+  EXPECT_TRUE(buildFormRecipe(json::array({holder.at("first")}), json::array()));
 }
 
 TEST(FormRecipe, AnIdThatCouldEndItsQuotesIsNotWrittenIntoTheScript) {
@@ -138,13 +165,10 @@
   // Name and label both fit a submit button, but the decoded id is 9"] and its double quote rules
   // it out, so the placeholder is expected below.
   json tools = json::parse(R"([{"name":"click_ok","label":"Submit","vexa_id":"9\"]"}])");
-  auto recipe = buildFormRecipe(suggestions, tools);
-  ASSERT_TRUE(recipe);
-  std::string script = (*recipe)["template"];
-  // The rejected id must not show up anywhere in the script, not even in part.
-  EXPECT_EQ(script.find("alert"), std::string::npos);
-  EXPECT_NE(script.find("  set('[data-vexa-id=\"b-2\"]', 'VALUE_FOR_B');\n"), std::string::npos);
-  EXPECT_NE(script.find("SUBMIT_SELECTOR"), std::string::npos);
+  // A rejected id must not show up anywhere in the script, not even in part, so B's line is the only
+  // set line. A still counts as a suggestion.
+  expectRecipeWithoutTarget(buildFormRecipe(suggestions, tools),
+                            "  set('[data-vexa-id=\"b-2\"]', 'VALUE_FOR_B');\n", 2);
 }
 
 }  // namespace
